The player modulation set repeats the rules of its device list by hand. The device queries each test for empty places themselves, several functions each spell out the index bounds, and the constructor and the insert, remove and swap functions must each remember to look for the mixer again. A query or edit that forgets one of these dereferences null or leaves a stale mixer pointer that voices then use. Please rework this so that the empty-place rule, the bounds test and the renewed mixer search no longer depend on each function repeating them. Device order, query results and the handling of out-of-range indices must stay as they are.

The device list of a player set has rules that its element type does not express. A place can be empty, an index can lie outside the list, and the cached mixer pointer is only right if it was derived from the list as it stands now. Today each function that touches `mpDevices` knows these rules separately, and nothing reminds the author of the next function that they exist.

The empty places are the first rule. `HasCompatibilityDevice`, `GraphWeightOfDomain` and `DeviceOf` each begin their condition with `device &&`, the first in a `std::any_of` lambda and the other two in range-based for loops. An empty place is legitimate: it stands for a document device without a mirror class, and it keeps the indices equal to those of the document. A new query without that test would work with ordinary sets and dereference null only with an unusual one.

The bounds are the second rule. `Device` tests the index before it reads, `RemoveDevice` tests it before it takes a device out, and `SwapDevices` writes the test out for two indices in a different order. The three conditions agree, but a reader has to compare them to know that. `InsertDevice` differs on purpose, because it clamps the index instead of rejecting it.

The mixer is the rule with the worst failure. `FindMixer` is called once near the end of the constructor and once in each of the three edit functions. If a later edit function leaves it out, `mpMixer` can keep pointing at a device that has moved or has been released. The comment at the top states the obligation, but only the discipline of each author enforces it.

For the queries I add two small templates to the anonymous namespace. `FirstDeviceWhere` returns the first device that passes a test, and `ForEachDevice` visits the devices in order. Both skip empty places before they call the lambda, so the lambda receives a reference and has no null case to consider. `HasCompatibilityDevice` and `DeviceOf` are both searches and use the first; the weight is a sum and uses the second.

I considered a range class with its own iterator, so that the queries could remain plain loops. It would need more code than the three queries it serves, most of it iterator mechanics. Two short function templates state the same rule more directly. They also keep the early exit, since `FirstDeviceWhere` returns at the first match, just as `std::any_of` and the loop in `DeviceOf` do now.

For the edits I add `TDeviceListEdit`, a scope object that holds a reference to the list and runs the mixer search in its destructor. The list operations are its methods, and they carry the index handling. Calling the search at the end of every method would also work, but then the constructor would search again after each appended device. With a scope object, the whole initial build counts as one edit and ends with one search.

The class receives the search as a callable rather than a pointer to the set, because `FindMixer` is private and a helper in the anonymous namespace cannot call it. A lambda written inside a member function can. Adding a friend or a new private member would mean changing the class declaration, which this work does not need. `FindMixer` itself stays the only function that decides what counts as the mixer.

The order of destruction matters in `RemoveDevice`. `Take` copies the counted reference into `gone` before it calls `RemoveAt`, as the present code does. The returned pointer is constructed before the local `edit` object is destroyed, so the device is still alive while the mixer search runs. Its release therefore remains with the caller, which matters because this function runs in the Audio role.

One detail does change internally. At present a rejected index in `RemoveDevice` or `SwapDevices` skips `FindMixer`, while the new code runs it at the end of the scope in any case. The list has not changed at that point, so the search finds the same pointer again. It looks only at the first device, so its cost is constant and it allocates nothing. In the constructor the search moves ahead of the observer registration, but the list is already complete there.

Concrete indices show that the edits keep their results. With 3 devices, an insert at index 5 is clamped to 3 and appends, and an insert at -1 lands at 0, both now and afterwards. Removing index 3 from those 3 devices returns null and leaves the list alone in both versions. Swapping places 0 and 1 when the mixer is first puts another device at the front, so `mpMixer` becomes null both ways, and swapping them back restores it.

For the queries, take a list with the mixer, an empty place and two active devices of the same domain with weights 10 and 8. The present loop fails the `device &&` test at the empty place and sums 18 for that domain. `ForEachDevice` skips that place before the lambda runs and the sum is again 18. `DeviceOf` returns null for a document device without a mirror in both versions, since the empty place never reaches the comparison.

The callers need no change. The graph code takes the larger of 2 and the domain's weight, and the voice processor asks for the compatibility device and for the mirror of a stepper. They all go through the same public functions with the same signatures. Two comments do need mending: the one at the top should say where the rules now live, and the remarks about clamping and about keeping a removed device alive should move to the methods that do this work.

Tests should pin the behaviour that the rework could break. `MixerDevice` should be checked after construction, after an insert in front of the mixer, after its removal, and after a swap away from the front and back. A set with an empty place, if a test can build one, should give correct answers from the three queries and keep its indices. Since the edit functions are private, out-of-range indices would probably have to be checked through the public `Device`, with -1 and with the device count, both of which must give null.

@@ -3,8 +3,9 @@
  * constructor builds one player device per document device and then observes the document's
  * insert, remove and move lists. A later change is prepared in the thread that makes it, where the
  * new device and any larger list storage are made, and is then linked into the list in the Audio
- * role. The queries read that same list, and the cached mixer pointer is derived from it, so every
- * edit of the list must be followed by a new mixer search.
+ * role. The queries read that same list through helpers that pass over its empty places. The cached
+ * mixer pointer is derived from the list, so devices are added, taken out and swapped through
+ * TDeviceListEdit, which ends with a new mixer search.
  */
 #include "player/instrument/PlayerSampleModulationSet.h"
 
@@ -32,6 +33,73 @@
     TFilterBank2::NeedBiquads();
   }
 }
+
+using TMirrorPtr = TPtr<TPlayerSampleModulationDevice>;
+using TMirrorList = TList<TMirrorPtr>;
+
+// Whether the index is a place of the list; the place itself may be empty.
+bool IsPlaceOf(const TMirrorList& devices, int32_t index) {
+  return index >= 0 && index < devices.Count();
+}
+
+// The first device in list order that passes the test, or null. A document device without a mirror
+// class has an empty place in the list; the test is never called for one.
+template <typename TTest>
+TPlayerSampleModulationDevice* FirstDeviceWhere(const TMirrorList& devices, TTest test) {
+  for (const TMirrorPtr& device : devices) {
+    if (device && test(*device.Get())) {
+      return device.Get();
+    }
+  }
+  return nullptr;
+}
+
+// Visits the devices in list order, past the empty places.
+template <typename TVisit>
+void ForEachDevice(const TMirrorList& devices, TVisit visit) {
+  for (const TMirrorPtr& device : devices) {
+    if (device) {
+      visit(*device.Get());
+    }
+  }
+}
+
+// An edit of a set's device list. The set's mixer pointer is derived from the list, so the search
+// for it runs when the edit goes out of scope, once for all changes made through it.
+template <typename TFindMixer>
+class TDeviceListEdit {
+ public:
+  TDeviceListEdit(TMirrorList& devices, TFindMixer findMixer)
+      : mDevices(devices), mFindMixer(findMixer) {}
+  TDeviceListEdit(const TDeviceListEdit&) = delete;
+  ~TDeviceListEdit() { mFindMixer(); }
+
+  void Append(const TMirrorPtr& device) { mDevices.Append(device); }
+  // With 3 devices, index 5 appends at 3 and index -1 inserts at 0.
+  void Insert(const TMirrorPtr& device, int32_t index) {
+    mDevices.Insert(device, std::clamp(index, 0, mDevices.Count()));
+  }
+  // Taking a reference before RemoveAt keeps the device alive past its removal and leaves its
+  // release to the caller. An index out of range returns null.
+  TMirrorPtr Take(int32_t index) {
+    TMirrorPtr gone;
+    if (IsPlaceOf(mDevices, index)) {
+      gone = mDevices[index];
+      mDevices.RemoveAt(index);
+    }
+    return gone;
+  }
+  // Both indices are checked first, so a bad pair leaves the order untouched.
+  void Swap(int32_t a, int32_t b) {
+    if (IsPlaceOf(mDevices, a) && IsPlaceOf(mDevices, b)) {
+      std::swap(mDevices[a], mDevices[b]);
+    }
+  }
+
+ private:
+  TMirrorList& mDevices;
+  TFindMixer mFindMixer;
+};
 
 }  // namespace
 
@@ -47,16 +115,19 @@
   // devices for 20.
   mDeviceRoom = TMirrorListRoom(std::max(kLeastDeviceRoom, document->DeviceCount()));
   mpDevices.Reserve(mDeviceRoom.Room());
-  for (int32_t i = 0; i < document->DeviceCount(); ++i) {
-    mpDevices.Append(NewPlayerSampleModulationDevice(
-        this, dynamic_cast<TSampleModulationDevice*>(document->Device(i))));
+  {
+    // The whole first build is one edit, with one mixer search at its end.
+    TDeviceListEdit edit(mpDevices, [this] { FindMixer(); });
+    for (int32_t i = 0; i < document->DeviceCount(); ++i) {
+      edit.Append(NewPlayerSampleModulationDevice(
+          this, dynamic_cast<TSampleModulationDevice*>(document->Device(i))));
+    }
   }
   for (TObservable* list :
        {&document->DeviceInsertedObservable(), &document->DeviceRemovedObservable(),
         &document->DeviceMovedObservable()}) {
     list->AddObserver(this, &TPlayerSampleModulationSet::DeviceListChanged, kDeliverDirect);
   }
-  FindMixer();
   CheckDomainCapacity();
 }
 
@@ -81,7 +152,7 @@
 TPlayerSampleModulationSet::~TPlayerSampleModulationSet() { DetachAll(); }
 
 TPlayerSampleModulationDevice* TPlayerSampleModulationSet::Device(int32_t index) const {
-  return index >= 0 && index < mpDevices.Count() ? mpDevices[index].Get() : nullptr;
+  return IsPlaceOf(mpDevices, index) ? mpDevices[index].Get() : nullptr;
 }
 
 void TPlayerSampleModulationSet::FindMixer() {
@@ -93,30 +164,28 @@
 }
 
 bool TPlayerSampleModulationSet::HasCompatibilityDevice() const {
-  return std::any_of(mpDevices.begin(), mpDevices.end(),
-                     [](const auto& device) { return device && device->IsCompatibility(); });
+  return FirstDeviceWhere(mpDevices, [](const TPlayerSampleModulationDevice& device) {
+           return device.IsCompatibility();
+         }) != nullptr;
 }
 
 int32_t TPlayerSampleModulationSet::GraphWeightOfDomain(int32_t domain) const {
   int32_t weight = 0;
-  for (const TPtr<TPlayerSampleModulationDevice>& device : mpDevices) {
+  ForEachDevice(mpDevices, [domain, &weight](const TPlayerSampleModulationDevice& device) {
     // Inactive devices add nothing, so the weight changes with their state and not only with the
     // list.
-    if (device && device->Target() == domain && device->IsActive()) {
-      weight += device->GraphWeight();
-    }
-  }
+    if (device.Target() == domain && device.IsActive()) {
+      weight += device.GraphWeight();
+    }
+  });
   return weight;
 }
 
 TPlayerSampleModulationDevice* TPlayerSampleModulationSet::DeviceOf(
     const TSampleModulationDevice* document) const {
-  for (const TPtr<TPlayerSampleModulationDevice>& device : mpDevices) {
-    if (device && device->Document() == document) {
-      return device.Get();
-    }
-  }
-  return nullptr;
+  return FirstDeviceWhere(mpDevices, [document](const TPlayerSampleModulationDevice& device) {
+    return device.Document() == document;
+  });
 }
 
 bool TPlayerSampleModulationSet::SkipsPitch() const {
@@ -164,29 +233,18 @@
                                               int32_t index, TDeviceRoom& room) {
   // The larger storage must be in place before the insert, which needs a free slot.
   AdoptListRoom(mpDevices, room.mDevices);
-  // With 3 devices, index 5 appends at 3 and index -1 inserts at 0.
-  mpDevices.Insert(device, std::clamp(index, 0, mpDevices.Count()));
-  FindMixer();
+  TDeviceListEdit edit(mpDevices, [this] { FindMixer(); });
+  edit.Insert(device, index);
 }
 
 TPtr<TPlayerSampleModulationDevice> TPlayerSampleModulationSet::RemoveDevice(int32_t index) {
-  TPtr<TPlayerSampleModulationDevice> gone;
-  if (index >= 0 && index < mpDevices.Count()) {
-    // Taking a reference before RemoveAt keeps the device alive past its removal and leaves its
-    // release to the caller. An index out of range returns null.
-    gone = mpDevices[index];
-    mpDevices.RemoveAt(index);
-    FindMixer();
-  }
-  return gone;
+  TDeviceListEdit edit(mpDevices, [this] { FindMixer(); });
+  return edit.Take(index);
 }
 
 void TPlayerSampleModulationSet::SwapDevices(int32_t a, int32_t b) {
-  // Both indices are checked first, so a bad pair leaves the order and the mixer untouched.
-  if (a >= 0 && b >= 0 && a < mpDevices.Count() && b < mpDevices.Count()) {
-    std::swap(mpDevices[a], mpDevices[b]);
-    FindMixer();
-  }
+  TDeviceListEdit edit(mpDevices, [this] { FindMixer(); });
+  edit.Swap(a, b);
 }
 
 }  // namespace velmora
